The current level and the previous one are stored so that a player can close the game and carry on later, but no test here checks that they do. The one test that relaunches the game looks at music alone. Please cover coming back to the level sequence after an advance, after a level change, after a skip, during a replay and while a level is still loading. The game should return at the stored level, and a replay or a fail count should not survive. Include both a kill and a clean quit, and leave the music checks as they are.

The level numbers are preferences: LevelManager keeps the current level and the previous one in storage, while its header says that a replay level is never stored. That promise matters mostly when the process ends, because as long as it runs, the values in memory can hide a mistake in what is written or read back. So the behaviour worth testing is what a second launch does with what the first one left behind.

At present a relaunch happens in a single place, the test on MusicSwitchedOffTest. It sets GAME_BGM to 1, steps one frame, calls world.Relaunch() and waits for the level. Everything it goes on to check around that point concerns the music. If the second launch started level 1 whatever LEVEL says, that test would not notice, because its player is still at level 1 anyway.

The neighbouring checks stop short of the same question. The skip test ends by reading RvLastMissionId, the loading test ends with LEVEL at 3, and the replay test ends by comparing preference snapshots and noting that ending a replay stores nothing. All of them read the process that wrote the values, so none of them shows that a new process picks the values up.

The sequence of step, relaunch and wait is needed several times now, so it belongs in a fixture. The step is easy to forget and essential: preferences are flushed at the end of a frame, and a kill does not flush them. A test that dispatches an event and relaunches at once would lose the stored level and fail for a reason that has nothing to do with the funnel. Putting the step inside RelaunchAndLoad removes that trap.

The fixture needs file preferences, and MusicSwitchedOffTest already asks for exactly that through the second argument of StartSceneOptions. I therefore move that option into LevelFunnelRelaunchTest and let MusicSwitchedOffTest derive from it. Turning file preferences on in LevelFunnelMgrTest would be shorter, but then the tests that never relaunch would write files without any need. I also choose a specific name, because GoogleTest identifies a suite by its name, and a generic one could collide with a fixture elsewhere in the same test program.

TestWorld offers two ways to end a launch, Relaunch for a kill and QuitAndRelaunch for a clean quit. They differ in a way that matters here, since a quit runs shutdown code that could store something a kill never would. The helper takes the ending as an argument, and I make it an enum and not a bool, so that a call reads as EEnding::Quit. There is no default, because each test should say which ending it means.

The plain case goes as follows. From level 1, NextFunnel leaves LEVEL at 2 and PreviousLevel at 1. After a kill, the new launch should report 2 from CurLevel, 1 from PreviousLevel and {2} from PoseLevel. The last value is the important one, because it comes from the row that was actually started and not just from the number read back. The same test then calls ChangeCurLevel(12), which stores a level without loading it, and quits. The next launch should give {12}, which proves that the stored number decides and not the level that happened to be on screen.

For the replay, the player is at level 2 and replays level 1. While it runs, IsReplay is true and LEVEL still reads 2. After the relaunch, IsReplay should be false, CurLevel 2 and PoseLevel {2}. I run this for both endings in one loop, with a SCOPED_TRACE that names the ending, since a quit is where a replay level could slip into storage. A final NextFunnel must then store 3. If replay state had survived, that event would merely end the replay and leave LEVEL at 2.

The skip case covers the fail count. SkipFunnel deliberately keeps it, so two calls of AddFailCount still read 2 at level 2. AddFailCount only increments a member, so a new launch should start at 0 while the level stays at 2. Reading the 2 before the kill is necessary, because otherwise the 0 afterwards could come from a skip that had reset the count.

The last case is a kill in the middle of a load. NextFunnel stores the level before the scene work is done, so for a moment LEVEL is 2 while level 2 is not there yet. After the helper's single step and the kill, the new launch should load level 2. I assert IsLevelLoading right after the dispatch, but not after the step, because how many frames a load takes is not something this test should fix. The test then runs NextFunnel and expects 3, which also shows that no loading state from the killed launch refuses the event.

The wait inside the helper is an ASSERT_TRUE, and such an assertion leaves only the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a launch that never reaches its level ends the test there, before the funnel and the level manager are read in an undefined state. For the music test this preserves what its own assertion does today: it stops if the level does not load.

That music test otherwise behaves as before. With GAME_BGM set to 1, it still steps one frame, kills the game, starts it again and waits, only now through RelaunchAndLoad(EEnding::Kill), and its comment on why the setting comes first remains true. The comment at the top of the file speaks of two further fixtures, which would no longer be right, so it has to describe the relaunch fixture as well. No production code needs to change, since these tests pin down behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * events store a level and reload its scene, and how the background music runs alongside. Most
  * tests first wait for the initial level to load, then send an event and compare stored values,
  * the scene trace, the log and the recorded audio or SDK calls. Because events are refused during
- * a load, each one has to wait for the previous load to end. Two further fixtures start the same
- * world with other options, one of them with a faulty table.
+ * a load, each one has to wait for the previous load to end. Further fixtures start the same world
+ * with other options: with preferences in a file, so that a relaunched game finds what the last
+ * launch stored, or with a faulty table.
  */
 #include "FlowWorld.h"
 #include "engine/audio/AudioLog.h"
@@ -61,10 +62,28 @@
     mutable TestWorld world;
 };
 
-class MusicSwitchedOffTest : public LevelFunnelMgrTest {
+// How a launch ends: a kill runs no quit code and saves nothing by itself.
+enum class EEnding { Kill, Quit };
+
+class LevelFunnelRelaunchTest : public LevelFunnelMgrTest {
 protected:
-    MusicSwitchedOffTest() : LevelFunnelMgrTest(StartSceneOptions(FlowContent(), true)) {}
+    LevelFunnelRelaunchTest() : LevelFunnelMgrTest(StartSceneOptions(FlowContent(), true)) {}
+
+    // Ends the launch, starts the game again on the same data folder and waits for its level.
+    void RelaunchAndLoad(EEnding ending)
+    {
+        // Changed preferences reach the file at the end of a frame, so a kill needs one before it.
+        world.Step();
+        if (ending == EEnding::Quit) {
+            world.QuitAndRelaunch();
+        } else {
+            world.Relaunch();
+        }
+        ASSERT_TRUE(StepUntilLevelLoaded(world));
+    }
 };
+
+class MusicSwitchedOffTest : public LevelFunnelRelaunchTest {};
 
 class FaultyTableTest : public LevelFunnelMgrTest {
 protected:
@@ -175,6 +194,40 @@
     EXPECT_EQ(world.Prefs().Snapshot(), before) << "ending a replay stores nothing";
 }
 
+TEST_F(LevelFunnelRelaunchTest, TheNextLaunchStartsTheStoredLevel)
+{
+    ASSERT_TRUE(StepUntilLevelLoaded(world));
+    Run("NextFunnel");
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndLoad(EEnding::Kill));
+    EXPECT_EQ(Levels().CurLevel(), 2);
+    EXPECT_EQ(Levels().PreviousLevel(), 1);
+    EXPECT_EQ(Funnel().PoseLevel(), std::vector<int>{2});
+
+    // Stored but not loaded: the stored number decides, not the level last on screen.
+    Levels().ChangeCurLevel(12);
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndLoad(EEnding::Quit));
+    EXPECT_EQ(Funnel().PoseLevel(), std::vector<int>{12});
+}
+
+TEST_F(LevelFunnelRelaunchTest, AReplayDoesNotOutliveItsLaunch)
+{
+    ASSERT_TRUE(StepUntilLevelLoaded(world));
+    Run("NextFunnel");
+    for (const EEnding ending : {EEnding::Kill, EEnding::Quit}) {
+        SCOPED_TRACE(ending == EEnding::Quit ? "quit" : "kill");
+        Funnel().ReplayLevel(1);
+        ASSERT_TRUE(Levels().IsReplay());
+        EXPECT_EQ(Prefs::GetInt("LEVEL"), 2);
+        ASSERT_TRUE(StepUntilLevelLoaded(world));
+        ASSERT_NO_FATAL_FAILURE(RelaunchAndLoad(ending));
+        EXPECT_FALSE(Levels().IsReplay());
+        EXPECT_EQ(Levels().CurLevel(), 2);
+        EXPECT_EQ(Funnel().PoseLevel(), std::vector<int>{2});
+    }
+    Run("NextFunnel");
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 3) << "advances, as no replay is left to end";
+}
+
 TEST_F(LevelFunnelMgrTest, RetryReloadsWithoutTheChecksAndBackReloadsWithThem)
 {
     ASSERT_TRUE(StepUntilLevelLoaded(world));
@@ -221,6 +274,18 @@
     EXPECT_EQ(Prefs::GetInt("RvLastMissionId"), 1);
 }
 
+TEST_F(LevelFunnelRelaunchTest, ASkippedLevelStaysSkippedButTheFailCountStartsAnew)
+{
+    ASSERT_TRUE(StepUntilLevelLoaded(world));
+    Funnel().AddFailCount();
+    Funnel().AddFailCount();
+    Run("SkipFunnel");
+    ASSERT_EQ(Funnel().FailCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndLoad(EEnding::Kill));
+    EXPECT_EQ(Levels().CurLevel(), 2);
+    EXPECT_EQ(Funnel().FailCount(), 0);
+}
+
 TEST_F(LevelFunnelMgrTest, EventsArrivingWhileALevelLoadsAreRefusedBeforeAnyLevelIsStored)
 {
     ASSERT_TRUE(StepUntilLevelLoaded(world));
@@ -245,6 +310,19 @@
     EXPECT_EQ(SceneTraceSince(traced), (std::vector<std::string>{"unload Level", "load Level"}));
     Run("NextFunnel");
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 3) << "accepted once the load is over";
+}
+
+TEST_F(LevelFunnelRelaunchTest, AKillDuringALoadComesBackAtTheLevelThatWasLoading)
+{
+    ASSERT_TRUE(StepUntilLevelLoaded(world));
+    // Not through Run, which would wait for the load to end.
+    GlobalEvent::DispatchEvent("NextFunnel");
+    ASSERT_TRUE(Funnel().IsLevelLoading());
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndLoad(EEnding::Kill));
+    EXPECT_EQ(Levels().CurLevel(), 2);
+    EXPECT_EQ(Funnel().PoseLevel(), std::vector<int>{2});
+    Run("NextFunnel");
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 3) << "the killed load refuses nothing";
 }
 
 TEST_F(LevelFunnelMgrTest, MusicAlternatesItsTwoTracksAndObeysThePauseEvent)
@@ -281,11 +359,9 @@
 TEST_F(MusicSwitchedOffTest, ResumingLeavesSwitchedOffMusicSilentAndSpecialTracksHoldTheLoop)
 {
     Prefs::SetInt("GAME_BGM", 1);
-    world.Step();
     // The setting is written before the relaunch so that the new launch starts with the music
     // switched off; the level then has to load again.
-    world.Relaunch();
-    ASSERT_TRUE(StepUntilLevelLoaded(world));
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndLoad(EEnding::Kill));
     GlobalEvent::DispatchEvent("PauseGameMusic", EventArgs{true});
     const int unpausesBefore = world.Audio().Count(EAudioAction::UnPause);
     GlobalEvent::DispatchEvent("PauseGameMusic", EventArgs{false});
